Right-clicking the panel around the game view explains what is there: a member's character popup below the view, the minimap hint, the party's active spells and the popup of a hired follower. With a chest open, the same right click goes to the chest's own popup wherever the pointer is, so the player has to close the chest to check a member's condition or the running spells. Please make these panel popups work with a chest open just as they do beside the game view. Everywhere else on the chest screen, the right click should keep showing what it shows today.

`draw_popup_at` picks the popup by `ui_state`. In `UI_GAME` it first sends points inside the view to `draw_view_popup`, and then tests the areas of the surrounding panel one after another: the party's spells, the strip below the view, the minimap and the hireling portraits. In `UI_CHEST` it makes no such distinction. It calls `draw_chest_popup(x)` for any point while drawing, and it returns true. The y coordinate is not even passed on, so the chest popup cannot tell a portrait from the chest.

By its own comment, `draw_chest_popup` shows either the item under the pointer or a box saying that the active member cannot act. Neither says anything useful about a portrait or the minimap. When the active member cannot act, the result is misleading, because pointing at another member's portrait brings up the box about the active one. The constants `kViewRight` and `kViewBottom` already describe where the panel begins. I expect the panel to stay on screen around an open chest, because a held item can already be used on a portrait without regard to the chest mode, but that is worth confirming by eye.

The panel tests sit inline in the `UI_GAME` case, so the chest case cannot reach them. I could copy them into `UI_CHEST`, but then two sets of coordinates would have to be kept in step. I could also let `UI_CHEST` fall into the `UI_GAME` case, but that case starts with the view popup, which would pick monsters and objects behind the chest. Moving the panel tests into one function, `draw_panel_popup`, avoids both problems. It returns false where the panel has no popup, and each mode then decides what to do with the remaining points.

For the game view this is a pure move. The order of the tests, their bounds and the drawing calls stay as they are, and the final false still comes back when no area matches. The `main_state` check and the view popup stay in the `UI_GAME` case, because they belong to that mode and not to the panel. The function needs no check of its own for the view: the spells area starts at x 476, the portrait strip needs y above 351 and the minimap needs x above 467. The hireling test is meant for points right of the view as well.

Take a chest open, an active member who cannot act and the pointer at (300, 420). Today `draw_chest_popup(300)` runs and gives the box about the active member. With the change, x is at most 467 and y is above 351, so the member index is 300 / 118, which is 2, and `draw_member_popup(2)` shows the third member's popup. At (560, 60) the chest popup runs today as well, whereas the new code reaches the minimap test, since 560 is above 467 and 60 is below 130, and draws the hint. At (200, 150) no panel area matches, so `draw_chest_popup(200)` still runs.

The return value in `UI_CHEST` stays true for every point, including points on the panel where nothing matches. I keep it that way deliberately: the chest mode already claims the whole screen, and this change is about what is drawn. It also means that the chest popup still appears at panel points without a popup of their own, as it does now. The comment above `draw_chest_popup` should say that it serves the points the panel leaves over.

One side effect comes along. In the strip below the view, the opening call, made with `draw` false, stops all sounds before the character popup appears. With a chest open, a right click there now does the same, which could cut off the chest's opening sound. I accept this, because the popup is supposed to behave as it does beside the game view, and a separate rule for the chest would need a reason that I do not have.

A test should set `UI_CHEST`, point at each of the four panel areas and check that the matching popup is drawn and the right click is still reported as handled. It should also check a point inside the chest, both with a member who can act and with one who cannot, to pin down that the item popup and the box remain. Running the same panel points in `UI_GAME` would guard the move itself. The window procedure and the mouse code ignore the result of `show_right_click_popup`, so nothing has to change for them.

@@ -102,7 +102,8 @@
   return 0;
 }
 
-// The chest screen: the item under the pointer, or the box saying the active member cannot act.
+// The chest screen, where the panel has no popup of its own: the item under the pointer, or the
+// box saying the active member cannot act.
 void draw_chest_popup(int x) {
   Player* p = active_member();
   if (p && p->can_act()) {
@@ -165,6 +166,31 @@
   draw_party_spells_popup(box);
 }
 
+// The panel right of and below the view, beside the game view and an open chest alike: the
+// party's spells, a member's character popup, the minimap hint or a follower's popup. False where
+// the panel has none.
+bool draw_panel_popup(int x, int y, bool draw) {
+  if (x >= 476 && x <= 636 && y >= 240 && y <= 300) {
+    if (draw) draw_party_spells_box(x);
+    return true;
+  }
+  if (x <= kViewRight && y > kViewBottom) {
+    // Below the view: the character popup of the portrait column.
+    if (!draw) sound_system.stop_all();
+    if (draw) draw_member_popup(std::min(x / kPortraitColumnWidth, Party::kMembers - 1));
+    return true;
+  }
+  if (x > kViewRight && y < kMinimapHintBottom) {
+    if (draw) draw_minimap_hint(x, y);
+    return true;
+  }
+  if (const int hireling = hireling_under_point(x, y)) {
+    if (draw) draw_hireling_popup(hireling - 1);
+    return true;
+  }
+  return false;
+}
+
 // The character screen's panels: a statistic, a skill, or a pack item while nothing is held.
 bool draw_character_sheet_popup(int x, int y, bool draw) {
   if (y >= 345 || x > kViewRight) return false;
@@ -209,29 +235,12 @@
     case UI_GAME:
       if (main_state != MAIN_STATE_IN_GAME) return false;
       if (x <= kViewRight && y <= kViewBottom) return draw_view_popup(x, draw);
-      if (x >= 476 && x <= 636 && y >= 240 && y <= 300) {
-        if (draw) draw_party_spells_box(x);
-        return true;
-      }
-      if (x <= kViewRight && y > kViewBottom) {
-        // Below the view: the character popup of the portrait column.
-        if (!draw) sound_system.stop_all();
-        if (draw) draw_member_popup(std::min(x / kPortraitColumnWidth, Party::kMembers - 1));
-        return true;
-      }
-      if (x > kViewRight && y < kMinimapHintBottom) {
-        if (draw) draw_minimap_hint(x, y);
-        return true;
-      }
-      if (const int hireling = hireling_under_point(x, y)) {
-        if (draw) draw_hireling_popup(hireling - 1);
-        return true;
-      }
-      return false;
+      return draw_panel_popup(x, y, draw);
     case UI_BOOK:
       return map_book_open && x <= kViewRight && y <= kViewBottom && draw_automap_hint(x, y, draw);
     case UI_CHEST:
-      if (draw) draw_chest_popup(x);
+      // The panel explains itself as beside the game view; the chest takes every other point.
+      if (!draw_panel_popup(x, y, draw) && draw) draw_chest_popup(x);
       return true;
     // The held item used on an inventory item (ItemMixing.cpp): over the doll and, in the
     // inventory panel, over the pack (with nothing held, the item's popup); else the panels'
